The vault search results let a row be opened by its position, not just by pressing Enter on the active row, but the tests never exercise that path directly. Cover opening a folder, a record listed after a folder, and a record under a blank query. Opening the wrong entry would hand the user the wrong credentials, so each case should confirm exactly what was chosen.

VaultSearchResultsState declares openAt(int row) as a public member next to handleKey, so a view can open a row without the keyboard, probably on a click. No slot in VaultSearchTest calls it. If openAt ignores its argument and uses the active row, or miscounts the folders that precede the records, a test that only presses Enter need not notice, because there the two rows are the same.

The rows are the found folders followed by the found records, so openAt has to translate one number into either a folder id or a record id. I want to pin that translation with a data-driven slot, openRow. Its state holds the records r00, r01 and r02 and one folder with the id f, named "r folder". The table varies the query and the row, and lists the ids expected from folderChosen and from recordChosen. Comparing both lists in every case also catches a signal sent twice or a signal of the wrong kind, which a check of the first emission alone would miss.

Two examples show the arithmetic. With a blank query the folder is not a row, so openAt(2) should choose r02; an implementation that opened the active row would choose r00. With the query "r" the folder takes row 0 and the records take rows 1 to 3, so openAt(3) should also choose r02. Forgetting to subtract the folder there would look up index 3 in a list of three records. The remaining case opens row 0 under the query "r" and expects the folder f and no record. At present none of these three calls is made, so none of those faults would show up here.

To read the signals I add a small helper, chosenIds, beside the other helpers in the unnamed namespace. It takes a QSignalSpy and returns the first argument of each emission as a QStringList, so a mismatch between lists of equal length prints the first differing ids rather than a bare count. Extending an existing keyboard test instead would mix the two ways of opening a row, and the emissions already recorded by its spies would blur what openAt itself did. Separate table rows start from a fresh state each time.

The slot checks that the active row is 0 before it calls openAt, so the two cases that open rows 2 and 3 really do open something other than the active row. I do not assert where the active row is afterwards, because the interface does not say whether openAt moves it. For the same reason I leave out rows beyond the end: what openAt does with them is not promised, and it still has to be checked before a test fixes it. Only test code changes, and no new include is needed, since QSignalSpy and QTest already serve this class.

@@ -59,6 +59,16 @@
     QStringList ids;
     for (const VaultRecord& r : list) {
         ids << r.id();
+    }
+    return ids;
+}
+
+// The id carried by each emission, in order; recordChosen and folderChosen both send it first.
+QStringList chosenIds(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (const QList<QVariant>& args : spy) {
+        ids << args.value(0).toString();
     }
     return ids;
 }
@@ -190,6 +200,35 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    // openAt chooses the row it is given, not the active one; folders come before records.
+    void openRow_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("pickedFolders");
+        QTest::addColumn<QStringList>("pickedRecords");
+        // With a blank query the folder is not a row, so row 2 is the third record.
+        QTest::newRow("blank query") << u"  "_s << 2 << QStringList() << QStringList{u"r02"_s};
+        QTest::newRow("folder") << u"r"_s << 0 << QStringList{u"f"_s} << QStringList();
+        // The folder takes row 0 and shifts the third record to row 3.
+        QTest::newRow("record after folder") << u"r"_s << 3 << QStringList() << QStringList{u"r02"_s};
+    }
+    void openRow()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(QStringList, pickedFolders);
+        QFETCH(QStringList, pickedRecords);
+        VaultSearchResultsState state({.records = records(3), .folders = {fold(u"f"_s, u"r folder"_s)}});
+        QSignalSpy folderSpy(&state, &VaultSearchResultsState::folderChosen);
+        QSignalSpy recordSpy(&state, &VaultSearchResultsState::recordChosen);
+        state.setQuery(query);
+        QCOMPARE(state.active(), 0);
+        state.openAt(row);
+        QCOMPARE(chosenIds(folderSpy), pickedFolders);
+        QCOMPARE(chosenIds(recordSpy), pickedRecords);
+    }
+
     void startRow()
     {
         VaultSearchResultsState on({.records = records(5), .recents = app::VaultRecentsMap(), .startId = u"r03"_s});
